FitRow mishandles a control that has a maximum width or whose height depends on its width. Side by side, a stretched control gets a share of the spare width that it cannot use, while a neighbour that could grow goes without. Stacked, a width-limited control that wraps is measured at the full width, so its text can be cut off. A wrapping control in a row is not measured at its stretched width either. Spare width should go where it can be used, and reserved and placed heights should fit the width each control gets. Rows without such controls should look as they do now.

The row answers two questions separately: how tall it is for a given width, and where each control goes. The answers agree only if both start from the same control widths, and at present they do not. The two cases that expose this are a control with a maximum width and a control whose height depends on its width, such as a wrapping label.

The side by side branch of setGeometry() adds up the stretches, computes the spare width and hands each stretched control its proportional share on top of its sizeHint() width. It never looks at maximumSize(). In Qt a widget's layout item holds the widget to its maximum when it is placed, and without an alignment it centres the widget in the rectangle it was given. The excess share therefore becomes empty space around the limited control.

Take two controls that each ask for 80, both with a stretch of 1, a gap of 6 and an inner width of 266. The spare width is 100. Under the present lines each gets 50 more, so both places are 130 wide. If the first control has a maximum width of 90, 40 of its 130 stay empty, and the second control stops at 130 although it has no such limit.

With the new lines the first pass sees that a share of 50 exceeds the first control's room of 10. The control goes to 90, the spare width drops to 90, and the next pass gives all of it to the second control, which becomes 170 wide. Then 90 plus 6 plus 170 is 266, so the row still ends flush and no width is wasted.

The stacked branch has a related fault in the height. Both heightForWidth() and setGeometry() ask the item for its height at the full inner width. If a wrapping control has a maximum width of 100, needs 60 of height at 100 and only 20 at 300, a stacked row 300 wide reserves 20 and places the control 20 high. The control itself is only 100 wide, so most of its text has no room. Measuring at the smaller of the offered width and the maximum gives 60 in both functions.

The third mismatch is in the unstacked heights. heightForWidth() measures a wrapping control at its asked width and ignores any stretch, while setGeometry() uses sizeHint().height(). If a control asks for 120, needs 48 of height there and 16 at 300, a row that stretches it to 300 reserves 48 although 16 is enough. And where sizeHint().height() differs from the height at the asked width, the reserved and the placed height disagree even without a stretch.

All three come from the same cause, so I want one calculation of the widths and one of the height. givenWidths() returns the width of each control's place for a given spare width, and heightAt() returns an item's height at an offered width held to its maximum. Once the height query and the placing both call them, they cannot drift apart. Clamping only inside the placing loop would be shorter, but the height query would still assume other widths.

The distribution has to run in passes. When one control reaches its maximum, the remaining controls get larger shares, and a larger share may push another of them past its own maximum. Each pass fixes the controls whose share exceeds their room, subtracts what they took and splits the rest again. Every pass that finds a limited control sets its entry in growing to 0, so there are at most as many such passes as there are stretched controls. The spare width cannot go negative, because a fixed control takes less than the share it was offered.

The case where every stretched control is limited needs a decision. Dropping the leftover would pull the controls after them to the left and leave a hole at the right end, which would visibly change rows that look fine today. I split the leftover by stretch among those controls once more, as extra place around them. For a single limited control with a stretch this gives exactly its present place: its room plus the leftover is the whole spare width. With rooms of 10 and 30 and a spare width of 100, the places grow by 10 plus 30 and by 30 plus 30.

The rounding rule has to survive. Today the last stretched control takes what integer division leaves over, so a spare width of 10 over three equal stretches gives 3, 3 and 4. I move that rule into splitByStretch(), which each pass uses. Where no share exceeds a control's room, the first pass changes nothing and the final split is the same arithmetic as now. The height query now runs this product too, and a parent may ask about very large widths, so I compute it in qint64.

sizeHint() should follow as well. At the asked width there is no spare width, so each control gets just its sizeHint() width. Measuring the height there makes the hint agree with heightForWidth() at the same width. For an item without height-for-width, heightAt() returns sizeHint().height(), so the hint does not change for those.

I leave the stacked rectangle at the full area width and change only its height. A limited control therefore stays where its item centres it today. Aligning it to the left might look better to some, but that is a separate question of appearance. The decision about when to stack stays alone too, and the kit test that compares stacksAt() with expected results should keep passing.

Entry is a private struct of the class, so a free function cannot name it. Making givenWidths() a template over the entry type lets it deduce the type from the vector, which keeps the helper local and leaves the class declaration as it is. The helpers go in an unnamed namespace, and std::accumulate brings in the numeric header. The comments also need attention: the opening one should mention the shared widths, and the one on addWidget() should say what a stretch means for a limited control.

Tests should pin down the 90 and 170 split, the unchanged place of a neighbour after a single limited control with a stretch, and two controls that reach their maxima in different passes. For heights, a small widget with a known heightForWidth() is enough: check a stacked control with a maximum width, then a stretched one in a row, and compare its placed height with what heightForWidth() returned. A row of ordinary controls with the 3, 3 and 4 split guards the existing behaviour.

@@ -1,17 +1,91 @@
 /*
  * Lays out child controls side by side at their asked widths, or one under the other when those
  * widths and gaps do not fit. Both the height query and the placing ask the same width test,
- * stacksAt(), so the height a parent reserves matches the arrangement it then gets. The
- * calculations work on shown(), which drops hidden controls. The entry list owns its layout items,
- * and each change to it invalidates the cached layout.
+ * stacksAt(), and side by side they share the widths from givenWidths(), so the height a parent
+ * reserves matches the arrangement it then gets. A control's height is measured at the width it is
+ * offered, held to its maximum width. The calculations work on shown(), which drops hidden
+ * controls. The entry list owns its layout items, and each change to it invalidates the cached
+ * layout.
  */
 #include "views/kit/FitRow.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
 
 namespace vellandor {
+
+namespace {
+
+// The height of a control that is offered `width`. A control with a maximum width stays within it,
+// so a wrapping text is measured at that maximum and not at the wider offer.
+int heightAt(const QLayoutItem *item, int width)
+{
+    if (!item->hasHeightForWidth())
+        return item->sizeHint().height();
+    return item->heightForWidth(std::min(width, item->maximumSize().width()));
+}
+
+// Splits `spare` in proportion to the stretches; a stretch of 0 gets nothing.
+std::vector<int> splitByStretch(int spare, const std::vector<int> &stretches)
+{
+    const int total = std::accumulate(stretches.begin(), stretches.end(), 0);
+    std::vector<int> shares(stretches.size(), 0);
+    int given = 0;
+    int seen = 0;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        if (stretches[i] == 0)
+            continue;
+        // The last stretched control takes what rounding left over: a spare width of 10 over three
+        // stretches of 1 gives 3, 3 and 4, so the row ends flush.
+        seen += stretches[i];
+        shares[i] = seen == total ? spare - given : int(qint64(spare) * stretches[i] / total);
+        given += shares[i];
+    }
+    return shares;
+}
+
+// The width of each control's place side by side: its asked width and its part of `spare`. What a
+// control cannot use because of its maximum width goes to the stretched controls that still grow.
+// A template, since the entry type is private to FitRow.
+template <typename Entry>
+std::vector<int> givenWidths(const std::vector<Entry> &items, int spare)
+{
+    std::vector<int> widths;
+    std::vector<int> stretches;
+    for (const Entry &e : items) {
+        widths.push_back(e.item->sizeHint().width());
+        stretches.push_back(e.stretch);
+    }
+    // The stretches again, with 0 for each control that has reached its maximum. Every pass can
+    // raise the shares of the others past their own maximum, so it repeats until none is reached.
+    std::vector<int> growing = stretches;
+    bool limited = true;
+    while (limited) {
+        limited = false;
+        const std::vector<int> shares = splitByStretch(spare, growing);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const int room = std::max(items[i].item->maximumSize().width() - widths[i], 0);
+            if (shares[i] <= room)
+                continue;
+            widths[i] += room;
+            spare -= room;
+            growing[i] = 0;
+            limited = true;
+        }
+    }
+    // With every stretched control at its maximum, the rest widens their places, so the row still
+    // ends flush.
+    if (std::none_of(growing.begin(), growing.end(), [](int s) { return s > 0; }))
+        growing = stretches;
+    const std::vector<int> shares = splitByStretch(spare, growing);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] += shares[i];
+    return widths;
+}
+
+} // namespace
 
 FitRow::FitRow(QWidget *parent) : QLayout(parent)
 {
@@ -26,7 +100,8 @@
         delete item;
 }
 
-// The widget becomes a child of the layout's parent widget. A negative stretch counts as 0.
+// The widget becomes a child of the layout's parent widget. A negative stretch counts as 0. A
+// stretched widget with a maximum width leaves what it cannot use to the other stretched ones.
 void FitRow::addWidget(QWidget *widget, int stretch)
 {
     addChildWidget(widget);
@@ -105,18 +180,17 @@
     const QMargins m = contentsMargins();
     const int inner = width - m.left() - m.right();
     const std::vector<Entry> items = shown();
-    auto heightOf = [](const Entry &e, int w) {
-        return e.item->hasHeightForWidth() ? e.item->heightForWidth(w) : e.item->sizeHint().height();
-    };
     int h = 0;
     // Heights 24 and 20 with a gap of 6 give 50 stacked but 24 side by side.
     if (stacksAt(width)) {
         for (const Entry &e : items)
-            h += heightOf(e, inner);
+            h += heightAt(e.item, inner);
         h += gap() * std::max(int(items.size()) - 1, 0);
     } else {
-        for (const Entry &e : items)
-            h = std::max(h, heightOf(e, e.item->sizeHint().width()));
+        // The widths that setGeometry() gives, since a stretched text may need fewer lines.
+        const std::vector<int> widths = givenWidths(items, std::max(inner - rowWidth(), 0));
+        for (std::size_t i = 0; i < items.size(); ++i)
+            h = std::max(h, heightAt(items[i].item, widths[i]));
     }
     return h + m.top() + m.bottom();
 }
@@ -127,7 +201,7 @@
     const QMargins m = contentsMargins();
     int h = 0;
     for (const Entry &e : shown())
-        h = std::max(h, e.item->sizeHint().height());
+        h = std::max(h, heightAt(e.item, e.item->sizeHint().width()));
     return {rowWidth() + m.left() + m.right(), h + m.top() + m.bottom()};
 }
 
@@ -156,33 +230,20 @@
     if (stacksAt(rect.width())) {
         int y = area.top();
         for (const Entry &e : items) {
-            const int h = e.item->hasHeightForWidth() ? e.item->heightForWidth(area.width())
-                                                      : e.item->sizeHint().height();
+            const int h = heightAt(e.item, area.width());
             e.item->setGeometry(QRect(area.left(), y, area.width(), h));
             y += h + gap();
         }
         return;
     }
-    int stretches = 0;
-    for (const Entry &e : items)
-        stretches += e.stretch;
     const int spare = std::max(area.width() - rowWidth(), 0);
+    const std::vector<int> widths = givenWidths(items, spare);
     int x = area.left();
-    int given = 0;
-    int seen = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Entry &e = items[i];
-        int w = e.item->sizeHint().width();
-        if (stretches > 0 && e.stretch > 0) {
-            // The last stretched control takes what rounding left over.
-            seen += e.stretch;
-            // A spare width of 10 over three stretches of 1 gives 3, 3 and 4, so the row ends
-            // flush.
-            const int share = seen == stretches ? spare - given : spare * e.stretch / stretches;
-            given += share;
-            w += share;
-        }
-        const int h = std::min(e.item->sizeHint().height(), area.height());
+        const int w = widths[i];
+        // The height at the given width, the same one that heightForWidth() counts.
+        const int h = std::min(heightAt(e.item, w), area.height());
         e.item->setGeometry(QRect(x, area.top() + (area.height() - h) / 2, w, h));
         x += w + gap();
     }
